The payment daemon logs how many bytes outside a frame it skips on the terminal link. The tests check that figure only after a flood of STX bytes, so nothing pins it for the few stray bytes a real line produces, nor for ordinary text. Please add coverage for short noise in front of a frame: a single STX, a short run of STX, a word and a longer stretch of text. The reported total should match to the byte, without a burst of log lines, and the connection should be kept. The acknowledgement bytes the tests send should be spelled out once.

The helper skipped_lines reads the daemon's "bytes outside a frame" lines and returns the sum of their byte counts together with the number of lines. The flood test puts it to use: after the flood it writes one acknowledgement frame and waits until the sum equals sent.load(). That is a strong check, but it covers one kind of input, a very long run of the byte that opens a frame.

Short noise is a different case for a frame parser. A single STX directly before a real frame puts two STX bytes side by side, so a parser that resynchronises badly can lose the good frame or count one byte too many. Text never looks like the start of a frame, so it probably takes another path through the skipping code. An error of one byte per run would also show more plainly in a sum of 1 or 10 than in a flood.

The test with the silent and the garbage peer does not fill this gap. It writes c.sent when that is not empty, then expects closed_by_daemon to hold. No frame from that peer follows its garbage, so nothing ends the run, and the outcome under test is the closed connection. Adding a count there would mix two questions and would tie a quick check to a wait for the connection to expire.

I also do not want to stretch the flood test. It needs a non-blocking socket, an atomic counter and a writing thread, and short noise needs none of these. A separate test with a small table of cases is easier to read, and when it fails, the name of the case says which kind of noise was miscounted. It can still follow the same opening as the flood test: connect, wait for "MS: ", acknowledge, wait for "PED: ACK".

That opening matters. Once the daemon has taken one valid frame, the test is the terminal for it, and the situation is the one in which the flood test already relies on exact counting. I then assert that the sum is 0, so that the later figures start from a known value. Each case sends its noise and an acknowledgement frame in one write, because it is the frame that ends the run and makes the daemon report it.

The acknowledgement frame is 10 bytes: STX, the four digits 0005, the two digits 01, the ACK byte, a 0 and ETX. For the first case the test writes 11 bytes and expects a sum of 1. Nine STX bytes bring the sum to 10, the word "noise" brings it to 15, and 300 times x brings it to 315. Today none of these inputs is sent in front of a frame, so a daemon that reported 2 for the single STX would go unnoticed. With the new test it fails in the case called "one STX".

The wait inside the loop uses >= and is followed by an ASSERT_EQ. If I waited for equality alone, a count that is too high would run into the full time-out before failing. With >= the wait ends as soon as enough bytes are reported, and the assertion then prints both numbers. Waiting after each case also keeps the runs apart, since the next noise goes out only when the previous run has been accounted for.

The number of lines needs some care. The flood test allows one line for the run and one more per 30 s health check that it spans. I apply the same rule here with one line per case, so a slow machine that crosses a health check does not break the test, while a line per byte does: 315 skipped bytes would far exceed the bound. The test also checks that "New connection" occurs once, that no "no frame within" line appears and that the daemon still runs, which pins that noise does not cost the terminal its connection.

The new test would be a third place to spell out the acknowledgement bytes, which are already written in full in two tests. The split literals are easy to mistype, so I give the frame one name, kAckFrame, next to the other link helpers. The checked writes all compare the result of write with the size of the string, and a small function, write_whole, does that comparison. It makes a single write call, so those assertions stay exactly as strict. The refused connections keep their unchecked write, because there the daemon may already have closed the socket.

I keep the noise to STX bytes and plain letters on purpose. Line ends or a stray ETX between frames may be treated specially by the daemon, and that would have to be checked in its parser before a test expects a figure for them. The four chosen inputs rest on behaviour that the flood test already depends on, so they should hold for the daemon as it stands.

@@ -319,6 +319,14 @@
   });
 }
 
+// The frame with which the terminal acknowledges a request.
+const std::string kAckFrame = "\x02" "0005" "01\x06" "0\x03";
+
+// Writes text to a connection in one call; true when all of it was taken.
+bool write_whole(int fd, const std::string &text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // The sum of the byte counts of the daemon's "bytes outside a frame" lines,
 // and their number.
 std::pair<size_t, int> skipped_lines(const std::string &log) {
@@ -352,8 +360,7 @@
   for (const Case &c : cases) {
     int fd = connect_from(c.from, host);
     ASSERT_GE(fd, 0) << c.from;
-    const std::string ack = std::string("\x02" "0005" "01\x06" "0\x03");
-    (void)!write(fd, ack.data(), ack.size());
+    (void)!write(fd, kAckFrame.data(), kAckFrame.size());
     EXPECT_TRUE(closed_by_daemon(fd)) << c.from;
     close(fd);
     EXPECT_TRUE(wait_log(c.logged)) << log();
@@ -390,7 +397,7 @@
     int fd = -1;
     ASSERT_TRUE(testkit::wait_until([&] { return (fd = connect_from("127.0.0.1", host)) >= 0; })) << c.what;
     ASSERT_TRUE(wait_log("New connection", 2 * n - 1)) << c.what << log();
-    if (!c.sent.empty()) ASSERT_EQ(write(fd, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    if (!c.sent.empty()) ASSERT_TRUE(write_whole(fd, c.sent)) << c.what;
     // The terminal tries meanwhile and is refused while the peer holds the slot.
     start_terminal(R"({"retry":true})");
     EXPECT_TRUE(closed_by_daemon(fd)) << c.what;
@@ -414,6 +421,49 @@
   EXPECT_EQ(testkit::count(log(), expired), 2);
 }
 
+// Short noise in front of a frame, be it text or the byte a frame begins
+// with, is counted to the byte and does not cost the terminal its connection.
+TEST_F(Paymerd, ShortNoiseBeforeAFrameIsCountedToTheByte) {
+  configure();
+  start_peer();
+  auto began = std::chrono::steady_clock::now();
+  start_daemon(1);
+  // The test is the terminal: it acknowledges the daemon's first request.
+  int fd = -1;
+  ASSERT_TRUE(testkit::wait_until([&] { return (fd = connect_from("127.0.0.1", host)) >= 0; }));
+  ASSERT_TRUE(wait_log("MS: ")) << log();
+  ASSERT_TRUE(write_whole(fd, kAckFrame));
+  ASSERT_TRUE(wait_log("PED: ACK")) << log();
+  ASSERT_EQ(skipped_lines(log()).first, 0u) << log();
+
+  struct Case {
+    const char *what;
+    std::string noise;
+  } cases[] = {
+      {"one STX", "\x02"},
+      {"a run of STX", std::string(9, '\x02')},
+      {"a word", "noise"},
+      {"longer text", std::string(300, 'x')},
+  };
+  size_t expected = 0;
+  int runs = 0;
+  for (const Case &c : cases) {
+    expected += c.noise.size();
+    runs++;
+    // The frame behind the noise ends the run, which is then reported.
+    ASSERT_TRUE(write_whole(fd, c.noise + kAckFrame)) << c.what;
+    EXPECT_TRUE(testkit::wait_until([&] { return skipped_lines(log()).first >= expected; })) << c.what;
+    ASSERT_EQ(skipped_lines(log()).first, expected) << c.what << log();
+  }
+  // one line for each run, and one more per health check (30 s) meanwhile
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_LE(skipped_lines(log()).second, runs + secs / 30) << log();
+  EXPECT_EQ(testkit::count(log(), "New connection"), 1);
+  EXPECT_EQ(log().find("no frame within"), std::string::npos) << log();
+  EXPECT_TRUE(daemon.running());
+  close(fd);
+}
+
 TEST_F(Paymerd, AnStxFloodIsSkippedInBulkAndTheBusKeepsAnswering) {
   configure();
   start_peer();
@@ -426,8 +476,7 @@
   // is the terminal for the whole flood: a link that sends no frame at all
   // is closed after 15 s, and on a busy machine the flood may last longer.
   ASSERT_TRUE(wait_log("MS: ")) << log();
-  const std::string ack = std::string("\x02" "0005" "01\x06" "0\x03");
-  ASSERT_EQ(write(fd, ack.data(), ack.size()), static_cast<ssize_t>(ack.size()));
+  ASSERT_TRUE(write_whole(fd, kAckFrame));
   ASSERT_TRUE(wait_log("PED: ACK")) << log();
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
@@ -456,7 +505,7 @@
   // A frame ends the run of garbage: every flooded byte is accounted for
   // in a few lines, not one line per byte.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  ASSERT_EQ(write(fd, ack.data(), ack.size()), static_cast<ssize_t>(ack.size()));
+  ASSERT_TRUE(write_whole(fd, kAckFrame));
   ASSERT_TRUE(testkit::wait_until([&] { return skipped_lines(log()).first == sent.load(); }))
       << skipped_lines(log()).first << " of " << sent.load();
   // one line for the run, and one more per health check (30 s) it spanned
